When a replay's music goes wrong, the story says too little to act on. It names one unexplained token, often an innocent "S", without what follows it or when it happened. A bad opening is reported as "no title music" whatever was logged, and a log that stops before the run's end reads like a sound story. The story should show the tokens from the point of failure with the time there, and mark a log that ends early. Silent runs keep today's wording. The story reading needs tests of its own that start no game.

The story is what these tests compare, so it is also the first thing anyone reads when a test fails. At the moment Story stops at the first token that no moment explains and returns the story so far plus " then unexplained " and that single token. This is enough to make a check fail, but it is a poor start for finding out why.

The trouble is that the named token is only where matching stopped, not necessarily what is wrong. Moments are matched as whole sequences, and a stop begins several of them: a level start, a switch away and back, a quit and a close. If the piece opened later in the sequence is the wrong one, the sequence as a whole does not match and the blame falls on the stop in front of it.

Take the tokens O5, P, S, C, O1, P, Until, where the second level's piece opens although the first level has not been played. The present lines return "title then unexplained S". The "S" is perfectly normal there, and the O1 that matters is not mentioned. With the new lines the same tokens, one second apart from 0, give "title then unexplained S C O1 P Until at 2", which shows the wrong piece and where to look in the log.

A failed command suffers in the same way. It appears as "!", and when it sits inside a sequence, as in S, !, C, the present message again names only the "S". The failure itself stays hidden, although it is the most useful fact in the log.

The opening is weaker still. If the tokens do not begin with O5 and P, Story returns "no title music" and looks no further. A run that opened the wrong piece, a run whose first command failed and a run with no music at all get the same answer. The last of these is legitimate, and the wording for it has to stay, because a game without sound is expected to say exactly that.

So I separate the two cases. When there are no tokens, or the first token is "Until" or "Quit", no music command comes before the run's end, and the result remains "no title music". Otherwise I append the same detail as elsewhere, so a failed open of the title piece reads "no title music then unexplained ! O5 P Until at 0". Including "Quit" matters because a silent game that is closed has nothing wrong with its music either.

The third gap is a log that simply stops. The loop ends when the tokens run out, and the present code then returns the story as it stands. For O5, P, S, C, O0, P that is "title L0", which says nothing about the missing end. Checks that only look for a prefix, or for the absence of "unexplained", cannot notice it. After the loop I look at the last token, and unless it is "End" or "Until" the story gains " cut short". At that point the title has matched, so there is always a last token to look at.

The detail itself goes into a small const helper, Unexplained, used by both failing paths so that they read alike. It prints at most seven tokens, because the longest moment, the end of a game from the sting to the program's end, has seven. That shows a whole intended sequence without pouring the rest of a long game into one assertion message. The upper bound is the smaller of that limit and the token count, so a failure on the last token prints just that token.

I considered printing all remaining tokens, or streaming the whole token vector from each assertion. The first is unreadable for a long game, and the second would have to be repeated at every check. Having Story guess which moment was intended is also tempting, but with so many sequences starting with "S" the guess would often be wrong. Showing the facts is safer, and the text still contains "then unexplained" followed by the token, so a search for "unexplained" works as before.

The time comes from times, which is filled alongside tokens, so index i is valid in both. I write it through a std::ostringstream, which prints 12.25 as "12.25" and a whole number without decimals. std::to_string would always add six digits. This needs <sstream>, and I include <algorithm> as well, for std::min and for the std::equal that Story already relies on.

To test the reading without a game, the log parsing must be reachable without std::system. Run currently starts the program and then reads the file in the same body. I split it at that point: Run opens the std::ifstream and hands it to Read, which takes any std::istream, clears the collected state and goes through the lines. Run still returns the same kind of story to its callers, and the exit status is still checked before the log is read.

Most of the new cases need only tokens, so Tell sets tokens, gives them times 0, 1, 2 and so on, and returns Story(). This keeps each case to a line or two. One case goes through Read with hand-written log lines, because the place of the "!" relative to its command and the parsed times are part of what the message now promises.

The tests should first pin the good stories: a level start, away and back, game over with a retry, the end, a quit, a closed window and the run's end. The checks on whole games depend on these sequences being recognised, so it is worth fixing them where they run in an instant. Then come the failures: a level out of turn, a failed close, a doubled stop that exercises the limit of seven, a lone last token, both bad openings, the silent cases and the log that is cut short.

The log case has a close that fails at 12.25 and a run that ends at 20, and it expects "title then unexplained S ! C Until at 12.25". It also compares the full list of times, since an error there would otherwise only make a message misleading. None of these expectations rests on how the game behaves; each follows from the reading code alone. Stories of healthy runs end in "End" or "Until", so they keep their present text.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,17 @@
                               " --until " + until + " --script " + (dir / "script.txt").string() +
                               " --log " + log + " " + options + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(log);
+        return Read(in);
+    }
+
+    // Reads a log, a run's or one written by a test, into the tokens above and returns their
+    // story. A command that failed gives its "!" ahead of its own token.
+    std::string Read(std::istream& in) {
         const std::string pieces[] = {"DREAMS",   "CRAZYTRN", "BLACKAN",
                                       "JUMP1984", "BEAUTIF",  "CAIRO"};
         tokens.clear(), times.clear();
         soundEvents = playerLost = 0;
-        std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             auto has = [&](const std::string& s) { return line.find(s) != std::string::npos; };
             auto add = [&](const std::string& token) {
@@ -69,8 +77,27 @@
         return Story();
     }
 
+    // Returns the story of tokens written by a test, one a second from 0.
+    std::string Tell(const std::vector<std::string>& written) {
+        tokens = written;
+        times.clear();
+        for (std::size_t i = 0; i < tokens.size(); ++i) times.push_back(double(i));
+        return Story();
+    }
+
+    // Shows the tokens from the i-th on, at most the seven of the longest moment, and the time
+    // of the first. The first alone seldom tells what is wrong: an "S" begins many moments.
+    std::string Unexplained(std::size_t i) const {
+        std::ostringstream out;
+        out << " then unexplained";
+        for (std::size_t j = i; j < std::min(i + 7, tokens.size()); ++j) out << ' ' << tokens[j];
+        out << " at " << times[i];
+        return out.str();
+    }
+
     // Reads the tokens as the game's moments, each level expected in its turn; stops at the
-    // first token no moment explains, naming it.
+    // first token no moment explains, showing what follows from there and when. Tokens that run
+    // out before the program's end or the run's make a story "cut short".
     std::string Story() const {
         const std::vector<std::string>& t = tokens;
         std::size_t i = 0;
@@ -81,7 +108,10 @@
             i += seq.size();
             return true;
         };
-        if (!next({"O5", "P"})) return "no title music";
+        if (!next({"O5", "P"})) {
+            bool silent = t.empty() || t[0] == "Until" || t[0] == "Quit";
+            return silent ? "no title music" : "no title music" + Unexplained(0);
+        }
         std::string story = "title";
         int level = 0; // the next level to start
         while (i < t.size()) {
@@ -102,9 +132,10 @@
             } else if (next({"Until"})) {
                 story += " until";
             } else {
-                return story + " then unexplained " + t[i];
+                return story + Unexplained(i);
             }
         }
+        if (t.back() != "End" && t.back() != "Until") story += " cut short";
         return story;
     }
 };
@@ -169,4 +200,54 @@
     EXPECT_EQ(soundEvents, 0);
 }
 
+// The stories themselves, told from tokens and a log written here: no game runs.
+TEST_F(MusicReplayTest, EveryMomentHasItsWordInTheStory) {
+    EXPECT_EQ(Tell({"O5", "P", "S", "C", "O0", "P", "S", "P", "S", "C", "O1", "P",
+                    "Sting", "S", "C", "O0", "P", "S", "C", "O1", "P", "Until"}),
+              "title L0 away-back L1 over L0 L1 until");
+    EXPECT_EQ(Tell({"O5", "P", "Sting", "S", "C", "O5", "P", "Quit", "End"}), "title end");
+    EXPECT_EQ(Tell({"O5", "P", "S", "C", "O5", "P", "Quit", "End"}), "title quit");
+    EXPECT_EQ(Tell({"O5", "P", "S", "C", "Quit", "End"}), "title closed");
+}
+
+TEST_F(MusicReplayTest, AStoryThatGoesWrongShowsWhatFollowsAndWhen) {
+    EXPECT_EQ(Tell({"O5", "P", "S", "C", "O1", "P", "Until"}),
+              "title then unexplained S C O1 P Until at 2")
+        << "a level out of its turn";
+    EXPECT_EQ(Tell({"O5", "P", "S", "!", "C", "O0", "P", "Until"}),
+              "title then unexplained S ! C O0 P Until at 2")
+        << "a close that failed";
+    EXPECT_EQ(Tell({"O5", "P", "S", "S", "C", "O0", "P", "S", "C", "O1", "P", "Until"}),
+              "title then unexplained S S C O0 P S C at 2")
+        << "no more than seven tokens";
+    EXPECT_EQ(Tell({"O5", "P", "S"}), "title then unexplained S at 2");
+}
+
+TEST_F(MusicReplayTest, AWrongOpeningIsToldFromASilentGame) {
+    EXPECT_EQ(Tell({"!", "O5", "P", "Until"}),
+              "no title music then unexplained ! O5 P Until at 0");
+    EXPECT_EQ(Tell({"O0", "P", "Until"}), "no title music then unexplained O0 P Until at 0");
+    EXPECT_EQ(Tell({}), "no title music");
+    EXPECT_EQ(Tell({"Until"}), "no title music");
+    EXPECT_EQ(Tell({"Quit", "End"}), "no title music");
+}
+
+TEST_F(MusicReplayTest, ALogThatStopsEarlyIsCutShort) {
+    EXPECT_EQ(Tell({"O5", "P"}), "title cut short");
+    EXPECT_EQ(Tell({"O5", "P", "S", "C", "O0", "P"}), "title L0 cut short");
+}
+
+TEST_F(MusicReplayTest, ALogGivesItsTokensAndTheirTimes) {
+    auto mci = [](const std::string& t, const std::string& command, const std::string& result) {
+        return "{\"t\":" + t + ",\"event\":\"mci\",\"command\":\"" + command +
+               "\",\"result\":\"" + result + "\"}\n";
+    };
+    std::istringstream log(mci("0.5", "open CAIRO.MID type sequencer alias jazz", "0") +
+                           mci("0.5", "play jazz from 0", "0") + mci("12.25", "stop jazz", "0") +
+                           mci("12.25", "close jazz", "263") +
+                           "{\"t\":20,\"event\":\"end\",\"why\":\"until\"}\n");
+    EXPECT_EQ(Read(log), "title then unexplained S ! C Until at 12.25");
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.5, 12.25, 12.25, 12.25, 20}));
+}
+
 } // namespace
